A signal handler that runs while CSocketWait is waiting upsets the wait. With select, Wait returns -1, and Read or Write then fails with errno EINTR, which callers are told means that the stop event is set. With epoll, Wait starts its full time-out again after each signal, so regular signals can postpone the deadline and the stop event indefinitely. A signal should neither fail a wait nor lengthen it, whichever of the two methods is in use, so that transfers keep their time-outs and EINTR from them always means the stop event.

Wait has two branches, and they treat an interrupted system call differently. The epoll branch loops: when epoll_wait fails with EINTR, it calls epoll_wait again with ToEpollTimeout(ms). The select branch has no loop, so any negative result from select becomes -1. Neither epoll_wait nor select is restarted by the kernel after a signal handler has run, even if the handler is installed with SA_RESTART. The code therefore has to deal with the interruption itself.

The select branch is wrong in a visible way. WaitStep returns false as soon as Wait gives a negative result, and errno is still the EINTR that select left behind. WaitStep sets the same EINTR on purpose when the stop event is set. A caller of Read or Write that gets 0 bytes and EINTR thus takes a harmless signal for a request to stop. CTcpConnection also calls Wait(500, true) directly, and there a signal would probably look like a failed wait for the connection.

The epoll branch hides a quieter fault. It retries, but always with the original ms, so every signal starts the wait from the beginning. WaitStep looks at the deadline and the stop event only after Wait has returned 0. If signals arrive more often than once per kStepMs and the socket stays unready, Wait does not return, and neither check is reached. The time-out and the stop event then both lose their effect for as long as the signals continue.

Take a socket that stays unready and a signal every 200 ms, with Wait(500, false). Under epoll today, each call to epoll_wait gets 500 ms, is interrupted after 200 ms and gets 500 ms again, without end. With the new lines the calls get 500, then about 300, then about 100 ms, and Wait returns 0 after about 500 ms. WaitStep then compares the clock with the deadline as it should.

Under select the same input gives -1 after 200 ms today, and a Read waiting on it returns 0 with errno EINTR although no stop event is set. With the new lines select is called again with about 300 ms and then about 100 ms, and the result is 0 here too. If the socket becomes readable at 350 ms, the second call to select reports it and Wait returns 1, so the Read goes on to receive the data.

The obvious small fix is to copy the epoll loop into the select branch, but that would only spread the restarted time-out to both methods. Another option is to let WaitStep ignore EINTR from Wait. That would repair the transfers under select, but Wait would still fail for callers that use it directly, and the epoll loop would be untouched. Handling the signal inside Wait, with a limit on the total time, covers both kinds of caller. I put the arithmetic into one small function, RemainingMs, so that the two branches cannot drift apart again.

RemainingMs needs care at its limits. INFINITE has to stay INFINITE, because subtracting elapsed time from it would turn an endless wait into a very long finite one. When the elapsed time has reached ms, the result must be 0 and not a wrapped unsigned number. A remaining time of 0 still leads to one more call that only looks at the socket, so readiness that arrives together with the last signal is not lost. The elapsed time comes from GetTickCount64, the monotonic clock that WaitStep already uses for its deadline, so a change of the wall clock has no influence.

The select branch has two details of its own. The bit in m_selectBits has to be set again before a retry, so the existing restoring line stays ahead of the check for EINTR and runs on each round. The timeval has to be filled anew for each call, because select on Linux writes the unslept time back into it. Rebuilding it from RemainingMs avoids depending on that behaviour. Errors other than EINTR still return -1 with errno as select set it.

The cost is one reading of the clock at the start of each wait and another after each interruption. That is small next to a system call that is about to sleep. The steps of WaitStep stay as they are: a time-out of 700 ms still ends at about 1000 ms, and ETIMEDOUT still takes precedence over the stop event. What changes is that this figure now holds with signals as well, and the comments should say so, including that EINTR now has a single meaning for the transfers.

Tests should run against both wait methods, with a handler installed and signals sent to the waiting thread by pthread_kill, since a process-wide signal may land on another thread. One case checks that Wait(500, false) on an idle socket returns 0 after roughly 500 ms despite signals every 200 ms. A second checks that a Read under the same signals ends with ETIMEDOUT, or with EINTR once a stop event is set. A third sends data after the first signal and expects the Read to deliver it.

@@ -4,6 +4,9 @@
  * short steps and looks at the deadline and the stop event between them. Failures travel through
  * errno, so a caller must read it before making another system call. The socket has to be
  * non-blocking, or recv and send would themselves block past the time-out.
+ *
+ * A signal neither fails a wait nor lengthens it: Wait goes on for the time that is left. EINTR
+ * from a transfer therefore always means that the stop event was set.
  */
 #include "net/tcp/CSocketWait.h"
 
@@ -27,6 +30,14 @@
 constexpr u32 kStepMs = 500;
 
 bool IsNone(HANDLE event) { return event == nullptr || event == INVALID_HANDLE_VALUE; }
+
+// What is left of a wait of ms that began at the tick count start: 0 once it has passed, and
+// INFINITE for a wait without a limit.
+u32 RemainingMs(u32 ms, u64 start) {
+    if (ms == INFINITE) return INFINITE;
+    u64 elapsed = GetTickCount64() - start;
+    return elapsed >= ms ? 0 : ms - static_cast<u32>(elapsed);
+}
 
 } // namespace
 
@@ -81,19 +92,32 @@
             m_registered = direction;
         }
         struct epoll_event got;
+        u64 start = GetTickCount64();
+        u32 left = ms;
         for (;;) {
-            int n = epoll_wait(m_epoll, &got, 1, ToEpollTimeout(ms));
+            int n = epoll_wait(m_epoll, &got, 1, ToEpollTimeout(left));
             if (n >= 0) return n > 0 ? 1 : 0;
             if (errno != EINTR) return -1;
+            // Only the rest of the time: with the full ms again, regular signals would keep the
+            // wait from ever ending.
+            left = RemainingMs(ms, start);
         }
     }
     if (m_kind == kSelect && m_selectBits != nullptr) {
         fd_set* set = reinterpret_cast<fd_set*>(m_selectBits);
-        timeval tv;
-        int n = select(m_fd + 1, write ? nullptr : set, write ? set : nullptr, nullptr, ToSelectTimeout(ms, &tv));
-        // select clears the bit of a socket that was not ready.
-        if (n <= 0) m_selectBits[m_fd / 8] |= static_cast<u8>(1u << (m_fd % 8));
-        return n > 0 ? 1 : (n == 0 ? 0 : -1);
+        u64 start = GetTickCount64();
+        u32 left = ms;
+        for (;;) {
+            // Filled anew for each call, since select on Linux writes the unslept time into it.
+            timeval tv;
+            int n = select(m_fd + 1, write ? nullptr : set, write ? set : nullptr, nullptr,
+                           ToSelectTimeout(left, &tv));
+            // select clears the bit of a socket that was not ready; a retry needs it as well.
+            if (n <= 0) m_selectBits[m_fd / 8] |= static_cast<u8>(1u << (m_fd % 8));
+            if (n >= 0) return n > 0 ? 1 : 0;
+            if (errno != EINTR) return -1;
+            left = RemainingMs(ms, start);
+        }
     }
     return -1;
 }
@@ -110,11 +134,13 @@
         if (r > 0) return true;
         if (r < 0) return false;
         // Checked after a full step without readiness, so a time-out of 700 ms ends at about 1000
-        // ms. The deadline comes first: when both apply, errno is ETIMEDOUT.
+        // ms, also when signals interrupt the steps. The deadline comes first: when both apply,
+        // errno is ETIMEDOUT.
         if (GetTickCount64() >= deadline) {
             errno = ETIMEDOUT;
             return false;
         }
+        // Wait does not fail with EINTR, so callers can take it for the stop event.
         if (IsStopEventSet(stopEvent)) {
             errno = EINTR;
             return false;
